The quit question is tested with answers that come at once, or with a stand-in that never shows a dialog. Nothing covers a user who leaves the real question open and tries to quit again. Please add coverage for that: further attempts to quit must not bring up a second question, declining must keep the application running and let the next quit ask again, and agreeing must end it normally.

The quit test that ends just before the notebook clean-up test checks the labels and the parent window of the dialog, so the real question is already exercised there. Its answers are probably scripted in advance, which means each dialog is answered almost as soon as it appears. The interval in which a real user sees the question and has not decided yet is then too short to test. That interval is what ASKING exists for, and a quit that arrives during it is the case I want to cover.

The headless back end already supports this. A scripted answer of std::nullopt holds a dialog open until answer_held_dialogs() is called, and dialogs() reports a held dialog with an empty answer. I therefore use default_services() and replace only pending_meeting_ids, so that there is something to ask about. Replacing confirm_quit with a counter would be simpler, but it would not show that the real question keeps ASKING set while its dialog is open and clears it after a refusal.

The question probably runs as a task beside the event loop, so sync() alone does not prove that the dialog has appeared. The fixture gets a small wait, question_open, which holds once the expected number of dialogs has been shown, the latest has no answer and ASKING is set. It takes the total count because dialogs() keeps the earlier ones, and the count must be at least one because the wait looks at the last element. The test needs this wait twice, and the fixture already holds startup_done for a similar purpose.

Take a menu quit, then a second menu quit and an exit request while the first question is open. The present tests make no statement about the real dialog in that sequence. With the new test, dialogs().size() has to be 1 after all three, and the loop must still be running. If ASKING were cleared as soon as the dialog was shown, the later attempts would open further dialogs. One that came too late for the check of 1 would most likely still upset the wait for exactly two or the final count. I synchronise twice before the first check, because handling a menu choice may itself post an exit request behind the first synchronisation.

After answer_held_dialogs(false), the test waits for ASKING to clear before it sends another quit, since a quit sent earlier could rightly be dropped. QUIT_CONFIRMED must be false at that point and the loop must not have ended. The next quit brings the total to two dialogs. Answering that one with true must end the application with exit code 0, and the total must still be 2. Both answers are scripted as std::nullopt, because an unscripted dialog answers OK by itself and would fail the second wait. The application code needs no change for any of this.

@@ -124,6 +124,15 @@
             logged(sink, "ModelManager will be lazy-initialized on first use"));
   }
 
+  // Waits until `count` dialogs (at least one) have been shown in all and the last is a quit
+  // question that nobody has answered yet.
+  bool question_open(std::size_t count) {
+    return app_test::eventually([&] {
+      auto dialogs = app.backend().dialogs();
+      return dialogs.size() == count && !dialogs.back().answer.has_value() && ASKING.load();
+    });
+  }
+
   CaptureSink sink{Level::info};
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   app_test::HeadlessApp app;
@@ -435,6 +444,38 @@
   EXPECT_EQ(dialogs[0].dialog.parent, "main");
 }
 
+// The real question again, but left open as by a user who has not decided yet.
+TEST_F(LifecycleTest, TheQuitQuestionIsNotRepeatedWhileItIsOpen) {
+  Services s = default_services();
+  s.pending_meeting_ids = [] { return std::vector<std::string>{"m1"}; };
+  // Both questions stay open until the test answers them.
+  app.backend().script_dialog_answers({std::nullopt, std::nullopt});
+  app.build(std::move(s));
+  app.start();
+  app.sync();
+
+  app.backend().simulate_menu("app-quit");
+  ASSERT_TRUE(question_open(1));
+  app.backend().simulate_menu("app-quit");
+  app.backend().simulate_exit_request(std::nullopt);
+  // Twice, as handling the menu entry may post an exit request of its own.
+  app.sync();
+  app.sync();
+  EXPECT_EQ(app.backend().dialogs().size(), 1u);
+  EXPECT_FALSE(app.loop_ended());
+
+  app.backend().answer_held_dialogs(false);
+  ASSERT_TRUE(app_test::eventually([] { return !ASKING.load(); }));
+  EXPECT_FALSE(QUIT_CONFIRMED.load());
+  EXPECT_FALSE(app.loop_ended());
+
+  app.backend().simulate_menu("app-quit");
+  ASSERT_TRUE(question_open(2));
+  app.backend().answer_held_dialogs(true);
+  EXPECT_EQ(app.finish().exit_code, 0);
+  EXPECT_EQ(app.backend().dialogs().size(), 2u);
+}
+
 TEST_F(LifecycleTest, QuittingWithoutANotebookCleansUpInOrder) {
   app.build(watched_services(journal));
   app.start();
